A card's popup can open partly outside the window when its tile is scrolled partly out of view, because the placement beside the tile is accepted after checking one window edge. Such a place should count only when the whole popup fits there, so that its entries stay reachable.

`popup_y` tries `below`, then `above`, then a fallback. The test for `below` only asks whether the popup's lower end stays within `window_height`, and the test for `above` only asks whether its top is zero or greater. Each test assumes the opposite edge is safe, which fails once `tile_top` is negative or the tile hangs over the bottom edge. The declared contract says `below` and `above` are used when the popup fits there, so the checks are weaker than what is promised.

Take `tile_top` 580, `below` 40, `above` -150, a popup of 200 and a window of 600. `below` is rejected, since the popup would end at 820. `above` is accepted because 430 is not negative, yet the popup then ends at 630 and loses 30 at the bottom. With both edges checked, the fallback gives max(-580, -180) = -180, so the popup spans 400 to 600. At the other end, `tile_top` -120 with `below` 40 and the same popup and window returns 40 today, which puts the top at -80. If `above` is -200, it fails too, and the fallback returns 520, again spanning 400 to 600.

Both places need the same question answered, so I put it in one small file-local helper that takes the popup's top in window coordinates. I considered clamping the chosen offset to the nearest edge instead, which would move the popup less for a tile above the window. But the contract already says what happens when neither place fits: as near the bottom as keeps the top inside. The existing `std::max` does exactly that, so it can stay.

Popups that fit entirely at the place chosen today keep their offset, and touching an edge exactly still counts as fitting. A popup taller than the window still starts at the top edge. Tests should pin down the two overhanging tiles above, an exact fit at each edge, and the oversized popup.

@@ -15,6 +15,12 @@
 
 namespace mw {
 namespace {
+
+// Whether a popup `height` tall shows whole when its top lies at `top` in a window
+// `window_height` tall. Touching an edge still fits.
+bool fits_in_window(qreal top, qreal height, qreal window_height) {
+  return top >= 0 && top + height <= window_height;
+}
 
 // Notes of the first row with `key`: the row the notes handlers rewrite.
 std::size_t note_count(const MainWindow& window, const std::string& key) {
@@ -40,10 +46,14 @@
 }
 
 qreal BoardCards::popup_y(qreal tile_top, qreal below, qreal above, qreal popup_height, qreal window_height) const {
-  if (tile_top + below + popup_height <= window_height) return below;
-  if (tile_top + above >= 0) return above;
-  // Neither place fits. With a tile at 50, a popup of 400 and a window of 300 this is max(-50,
-  // -150) = -50: the popup starts at the window's top edge and its lower end is cut off.
+  // Both edges count for both places: a tile scrolled partly out of view can push the popup past
+  // the top edge at `below` and past the bottom edge at `above`.
+  if (fits_in_window(tile_top + below, popup_height, window_height)) return below;
+  if (fits_in_window(tile_top + above, popup_height, window_height)) return above;
+  // Neither place fits. A popup no taller than the window ends at the window's bottom edge: with a
+  // tile at 580, a popup of 200 and a window of 600 this is max(-580, -180) = -180.
+  // With a tile at 50, a popup of 400 and a window of 300 it is max(-50, -150) = -50: the popup
+  // starts at the window's top edge and its lower end is cut off.
   return std::max(-tile_top, window_height - popup_height - tile_top);
 }
 
